When the metadata server accepts an archive but its registered URL cannot then be formed, the publish fails and the new ArchiveFile stays on the server with nothing in the state pointing to it. The clean-up of a publish that has no registration on record is also refused if the publish location names another object type, so the archive itself stays behind. A failed publish should take its registration back where the server allows it and still remove the archive. After a successful withdrawal or delete, the state should no longer name the registered object. The publish must keep reporting its first failure.

The gap sits between two steps that depend on each other. By the time `registerArchive` reaches its last statement, it holds a non-empty id from the server's reply, so the ArchiveFile exists there. It then returns whatever `setRegisteredUrl` gives. If that call fails, the status goes up and the id is lost with the local string, although it is the one piece of information needed to remove the object again.

The delete branch of `arcFinishMetadata` cannot make up for this in the worst case. It takes the id from `s->registeredUri` when that is set. If `createFromParts` returns null, `s->registeredUri` is null as well, because its result is assigned directly. The later clean-up then treats the publish as one that registered nothing, and the server object is orphaned. If the URI is created but `uriText` fails, the pointer is set and the clean-up can still find the object, so today the outcome depends on which step failed.

Following that clean-up path, I find a second problem. With `registeredUri` null and `metadataUri` set, the branch reads the object type of the location and sets `VX_E_NOT_SUPPORTED` unless it is `ArchiveFile`. Only afterwards does it test for a failed publish without a registration, and that test begins with `!st`. Since `setRegisteredUrl` has to supply `ArchiveFile` as a new object type, a publish location probably names something else, such as a directory, so the case meant to remove the local copy is usually blocked.

As an example, take a failed publish whose location has the object type `Directory`, with `modeBeforeCleanup` equal to `kArcModeWrite` and no registered URI. Under the present lines, `type` becomes `Directory`, `st` becomes `VX_E_NOT_SUPPORTED`, neither branch below runs, and `moveArchive` is never called. Under the new lines, `nothingRegistered` is true, the location is not inspected, `st` is still 0 from obtaining the service, and `moveArchive` decides the result.

The second problem has to be solved together with the first. Withdrawing the registration at once leaves `registeredUri` null, so a publish that fails in `uriText`, and whose clean-up works today through the recorded URI, would run into the type refusal instead. I therefore compute `nothingRegistered` before the location is consulted and let it choose the branch. The refusal itself stays for an ordinary delete, where `modeBeforeCleanup` is not `kArcModeWrite`, because there the location is what selects the object to delete.

For the withdrawal I reuse `deleteRegistration`. It already handles an id on the same service, and a second, simpler delete request would risk leaving notes and properties behind. I wrap it in `withdrawRegistration`, which drops the state's record once the server has agreed. The ordinary delete path uses the same wrapper, so after a successful deletion the state does not keep a URL for an object that is gone. That matters because the published location handed back to the host is the registered object's URL when there is one.

Dropping the record means clearing two fields, `registeredUri` and `registeredUrl`, so I put that into `forgetRegistration`. `setRegisteredUrl` calls it first, in place of the release that now stands just before `createFromParts`. An early failure in that function then cannot leave an earlier registration's URI in the state, where the clean-up would take it for this publish's object and delete the wrong one. Both `arcUriRelease` and `arcFreeText` are existing library functions, and the former is documented to accept null.

The alternative would be to store the raw id in the state and leave the removal to the clean-up. That needs a new field in `ArchiveState`, which is declared elsewhere, and it makes the result depend on the caller running the clean-up. `registerArchive` has the service, the connection and the id at hand at the moment of failure, so withdrawing there is smaller and more direct.

The withdrawal can fail too, for instance because the connection is lost. Its status is deliberately discarded, since the caller needs the reason why the publish failed, and that is the status from `setRegisteredUrl`. The record is dropped only on success. If the URI was created and only its text failed, the URI therefore stays, and the clean-up gets a second chance through `registeredUri`, as it does today. If no URI exists and the server also refuses the deletion, the object remains on the server, because no record is left to retry from.

As a second example, suppose the reply carries the id `A5ABCDEF.B1000001` and `createFromParts` returns null. At present `arcJournalFailure` supplies the status, the function returns it, and the object with that id stays registered. With the new lines the same status is kept in `st`, `deleteRegistration` is called with `A5ABCDEF.B1000001`, and `st` is returned whatever the deletion gives. A successful publish still returns 0 without a further request.

The order of steps in the delete branch is unchanged: the registration goes first, and the archive is moved only if that succeeded. The comment on the failed-publish branch needs new wording, because it now also covers a registration that has already been withdrawn. The comments on `registerArchive` and at the top of the file should mention the withdrawal, since it is a visible side effect on the server.

A test should make `createFromParts` fail after an accepted registration and check three things: that a delete request with the returned id follows, that the original status comes back, and that `registeredUri` and `registeredUrl` are empty. Another should run the clean-up for a non-ArchiveFile location and expect the local copy to be gone. A third should pin that a plain delete at such a location still gives `VX_E_NOT_SUPPORTED`. A last one should refuse the withdrawal after a failed URL text and check that the URI is kept for the clean-up.

@@ -1,5 +1,6 @@
 // Registering a published archive with the metadata server as an ArchiveFile, and removing the
-// registration (with its notes, properties and timestamps) when the archive is deleted.
+// registration (with its notes, properties and timestamps) when the archive is deleted, or when a
+// publish cannot record the URL of what it has just registered.
 #include "common/text_helpers.h"
 #include "archive/metadata_location.h"
 #include "archive/transfer_common.h"
@@ -96,6 +97,22 @@
     return st;
 }
 
+// Clears the state's record of a registration. The URI and its text go together, so that neither
+// is left naming an object that the other no longer names. Does nothing when none is recorded.
+void forgetRegistration(ArchiveState* s) {
+    arcUriRelease(s->registeredUri);
+    s->registeredUri = nullptr;
+    arcFreeText(s->allocator, &s->registeredUrl);
+}
+
+// Deletes a registration on the server and then the state's record of it. When the server refuses,
+// the record stays as it is, so that a later clean-up can still find the object through it.
+StatusCode withdrawRegistration(ArchiveState* s, MetadataService* service, const std::string& id) {
+    if (StatusCode st = deleteRegistration(s, service, id)) return st;
+    forgetRegistration(s);
+    return 0;
+}
+
 // The id of the publisher's responsible party, when the server knows one (else left empty).
 StatusCode findResponsibleParty(ArchiveState* s, MetadataService* service, std::string_view identity, std::string& partyId) {
     // Asks by identity name for a party in the publisher role. Only a failed request is an error;
@@ -132,8 +149,12 @@
     }
 }
 
-// The registered object's own metadata URL.
+// Records the registered object's own metadata URL in the state. After a failure the state may hold
+// the new URI without its text, but never the URI of an earlier registration.
 StatusCode setRegisteredUrl(ArchiveState* s, const std::string& id) {
+    // An earlier registration is forgotten first. If a step below fails, the clean-up would
+    // otherwise take the earlier object for the one of this publish and delete it.
+    forgetRegistration(s);
     // The server part is taken over from the metadata URI, which must be set; only the object type
     // and id are new.
     Uri* meta = s->metadataUri;
@@ -159,8 +180,6 @@
     parts.objectTypeLength = static_cast<int64_t>(type.size());
     parts.objectId = wideId.data();
     parts.objectIdLength = static_cast<int64_t>(wideId.size());
-    // Releases the URI of an earlier registration before the pointer is overwritten.
-    arcUriRelease(s->registeredUri);
     s->registeredUri = s->block->uri->createFromParts(s->block->uri, &parts, s->block->journal);
     if (!s->registeredUri) return arcJournalFailure(s->block->journal);
     std::string url;
@@ -169,7 +188,8 @@
 }
 
 // Builds one AddMetadata request for the archive and what belongs to it, sends it, and turns the
-// id in the reply into the registered URL. The caller must have checked that the location exists;
+// id in the reply into the registered URL. When that URL cannot be recorded, the new registration
+// is withdrawn from the server again. The caller must have checked that the location exists;
 // request and props may be null.
 StatusCode registerArchive(ArchiveState* s, MetadataService* service, PublishRequest* request, NameValuePair* props) {
     PublishPackage* pkg = request ? request->package : nullptr;
@@ -257,7 +277,13 @@
         return PUB_E_META_ATTRIBUTE;
     }
 
-    return setRegisteredUrl(s, id);
+    StatusCode st = setRegisteredUrl(s, id);
+    // The server already holds the object, and this is the last place that is sure to know its id.
+    // The result of the withdrawal is not returned, because the caller needs the reason why the
+    // publish failed. If the withdrawal fails too, a URI that was created stays in the state and
+    // the clean-up tries again with it.
+    if (st) static_cast<void>(withdrawRegistration(s, service, id));
+    return st;
 }
 
 }  // namespace
@@ -275,6 +301,10 @@
     bool haveService = st == 0;
     if (haveService && s->metadataLocation && s->metadataLocation->connect.connection) {
         if (s->mode == kArcModeDelete) {
+            // The clean-up of a failed publish that has no registration on record. The location is
+            // then the place published to and not the object to delete, so its type does not matter
+            // and must not stop the removal of the archive.
+            const bool nothingRegistered = s->modeBeforeCleanup == kArcModeWrite && !s->registeredUri;
             // The ArchiveFile: the one this state registered, or the one the retrieval location named.
             std::string id;
             // The registered object takes precedence over the location the state was opened with.
@@ -282,19 +312,21 @@
             // remove a different kind of object.
             if (s->registeredUri) {
                 st = uriPart(s, s->registeredUri, s->registeredUri->objectId, "", id);
-            } else if (s->metadataUri) {
+            } else if (s->metadataUri && !nothingRegistered) {
                 std::string type;
                 st = uriPart(s, s->metadataUri, s->metadataUri->objectType, "", type);
                 if (!st) st = uriPart(s, s->metadataUri, s->metadataUri->objectId, "", id);
                 if (!st && type != "ArchiveFile") st = VX_E_NOT_SUPPORTED;
             }
-            if (!st && s->modeBeforeCleanup == kArcModeWrite && !s->registeredUri) {
-                // A failed publish that registered nothing: only the local copy goes.
+            if (nothingRegistered) {
+                // Nothing was registered, or the registration has been withdrawn already: only the
+                // archive itself goes. st is still 0 here, since no URI part has been read.
                 st = moveArchive(s);
             } else if (!st && !id.empty()) {
                 // The registration goes before the archive. If the server refuses, the archive
                 // stays, and no registration is left pointing to a file that is gone.
-                st = deleteRegistration(s, &service, id);
+                // Once it is deleted, the state does not name the object any more.
+                st = withdrawRegistration(s, &service, id);
                 if (!st) st = moveArchive(s);
             }
         } else if (s->mode == kArcModeWrite) {
